The local test server takes the size of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and the handler answers before the data has been read. A test of a client that streams its body cannot check what was sent.

Chunked requests should be recorded and passed to the handler once they are complete, with the body as the client meant it, free of chunk sizes. A request whose chunks cannot be parsed should get a 400 answer, and be neither recorded nor handled. Content-Length requests should behave as they do today.

The server decides that a request is complete in one comparison: the buffer must hold at least headerEnd + 4 + length bytes, where length comes from the content-length header and defaults to "0". That default is right for a GET without a body. It is wrong for a request that announces its body through Transfer-Encoding, because such a request normally has no Content-Length at all.

Take a POST to /dienst whose only header is Transfer-Encoding: chunked, followed by a chunk of 5 bytes "hello", a chunk of 3 bytes "abc" and the closing zero chunk. The request line is 21 characters long, so headerEnd is 49 and the body starts at offset 53. The whole request is 76 bytes long.

Under the present lines length is 0, so 53 buffered bytes are enough. request.body becomes empty, the first 53 bytes leave the buffer, and the request goes into requests_ and to handler_. The client gets a normal answer while the 23 bytes of chunk data stay unread. A test that compares the recorded body sees an empty array, which looks like a fault in the client under test rather than in the server.

So the body needs a second way of finding its end. I put that in a free function, readChunkedBody, which takes the raw buffer, a position and the body to fill. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean would not do, because waiting for more bytes and giving up need different reactions from serve. The small enum BodyState names the three.

For the example, the function reads the size 5 at offset 53, copies the data at 56 to 60 and continues at 63. There it reads the size 3, copies 66 to 68 and continues at 71. The zero chunk has its line end at 72, and the blank line is found from that same offset, so the position ends at 76. The body is "helloabc", and exactly the 76 bytes of the request are dropped from the buffer.

Searching for the blank line from the line end of the zero chunk covers two forms at once. Without trailer fields, the two line ends directly follow the "0". With trailer fields, the search runs on to the blank line after them. I skip trailer fields rather than merge them into request.headers, because a test that reads the headers should see what stood at the head of the request.

Pieces are the normal case on a socket, so every stage has to tolerate a cut. If a size line has no line end yet, if the data or the line end after it has not fully arrived, or if the final blank line is missing, the function reports Partial and serve returns until the next readyRead. The next call decodes again from the start of the body, using a fresh request. That repeats some copying, but it needs no decoding state kept between calls, and for the bodies that tests send I consider that a good trade.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. The check for enough data subtracts from the buffer size instead of adding 2 to the chunk size, so a size close to the largest qlonglong does not overflow. It simply means that more data is awaited.

Wrong framing needs an answer, because a test whose client waits for a reply would otherwise hang until its own timeout. If the size line reads "zz", or the data is not followed by a line end, the server now replies with status 400 and closes. With the present lines, the same request reaches the handler with an empty body. I neither record it nor hand it over, since there is no trustworthy body to show. The reply body is a short Dutch text, in keeping with the Dutch exception texts that this test support probably uses.

There is a trap after such a rejection. disconnectFromHost may leave the socket open for a moment while the reply is written, and more bytes can arrive meanwhile. Clearing the buffer would not be enough, because a late "0" chunk ends in a blank line and could then pass for the end of a header block. I therefore disconnect the readyRead handler before sending the 400, so that nothing more from that connection is parsed.

The 400 reply needs the same status line, length and close as a handler's response. I move the code that builds the output into sendResponse, which both paths call, rather than write a second copy of it. The bytes for a handler's response are the same as now: the same order of headers, Content-Length from the actual body, then Connection: close. The comment on deleteLater refers to a disconnectFromHost "below", which is no longer where it stands, so it has to name sendResponse instead.

Transfer-Encoding is tested first, and it wins if a request carries both headers, as HTTP/1.1 prescribes. Header names are already stored in lower case, but values are only trimmed, so I lower the value before comparing. I check the end of the value because chunked is the last coding in a list. For "gzip, chunked" the framing is taken off and the body stays compressed, which is what the client put inside the chunks.

For any other request the arithmetic is unchanged: a missing Content-Length still counts as 0, and with headerEnd 100 and length 20 the server still waits for 124 bytes. The tests that use this server post to a web service or to a mail service address, probably with a Content-Length, so they take this branch. The transfer-encoding header stays in request.headers, so a test can still check that the client really sent chunks.

A test should write raw bytes to a socket, because a high-level client may choose its own framing. It should pin down the "helloabc" example sent at once, and the same bytes sent one at a time, with exactly one recorded request in both cases. Further cases worth having are a hexadecimal size above 9, an extension, a trailer field, and a "zz" size that gives 400 with requests() still empty. One plain Content-Length post next to them guards the other branch.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on a free local port for tests. Each accepted connection gets
- * its own buffer that collects bytes until headers and a Content-Length body are complete. The
- * request is then recorded in requests_ and passed to the handler. The handler's response goes out
+ * its own buffer that collects bytes until the headers and the body are complete. The body is
+ * either counted by Content-Length or sent in chunks, which are joined; chunks that cannot be
+ * parsed are answered with 400 and go no further. A complete request is
+ * then recorded in requests_ and passed to the handler. The handler's response goes out
  * with Content-Length and Connection: close, and the socket is shut, so exactly one request is
  * answered per connection. makeTestCertificate makes, with the openssl command, the self-signed
  * certificate and key that the TLS constructor takes.
@@ -18,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo::testing {
+
+namespace {
+
+// What the bytes received so far say about a chunked body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at position and appends the data of its chunks to body.
+// On Complete, position has moved just past the blank line that ends the body.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            position = blank + 4;
+            return blank < 0 ? BodyState::Partial : BodyState::Complete;
+        }
+        position = lineEnd + 2;
+        // Both the data and the line end after it must have arrived.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, which port() reports; if listening fails the
 // constructor throws.
@@ -69,13 +109,26 @@
     return u"%1://127.0.0.1:%2/"_s.arg(tls_ ? u"https"_s : u"http"_s).arg(port());
 }
 
+// Writes the whole response and closes the connection after it.
+static void sendResponse(QTcpSocket* socket, const LocalHttpServer::Response& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // The length is taken from the actual body; Connection: close matches the disconnect
+    // below.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     // A per-socket buffer, shared with the lambda so it lasts across readyRead calls while a
-    // request arrives in pieces.
+    // request arrives in pieces. It holds the raw bytes, chunk sizes included.
     auto buffer = std::make_shared<QByteArray>();
-    // The socket deletes itself once closed, whether the peer or disconnectFromHost below closes
-    // it.
+    // The socket deletes itself once closed, whether the peer or sendResponse closes it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
@@ -100,26 +153,33 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. With headerEnd 100 and length 20, 124 bytes
-            // must be buffered before the request is complete.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            qsizetype end = headerEnd + 4;
+            // Transfer-Encoding goes before Content-Length; chunked is the last coding it lists.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const BodyState state = readChunkedBody(*buffer, end, request.body);
+                if (state == BodyState::Partial)
+                    return;
+                if (state == BodyState::Malformed) {
+                    // Bytes that still arrive could pass for a new request, so reading stops here.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    sendResponse(socket, {400, "Bad Request", {}, "ongeldige chunked body"});
+                    return;
+                }
+            } else {
+                // A missing Content-Length counts as 0. With headerEnd 100 and length 20, 124 bytes
+                // must be buffered before the request is complete.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < end + length)
+                    return;
+                request.body = buffer->mid(end, length);
+                end += length;
+            }
             // Drops the consumed request from the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, end);
             requests_.append(request);
             // Recorded before the handler runs, so it is kept even if the handler throws.
             const Response response = handler_(request);
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-            for (const auto& [name, value] : response.headers)
-                out += name + ": " + value + "\r\n";
-            // The length is taken from the actual body; Connection: close matches the disconnect
-            // below.
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-            out += response.body;
-            socket->write(out);
-            socket->disconnectFromHost();
+            sendResponse(socket, response);
             return;
         }
     });
